The checksum cases can only say how many of a trailer's six filler bytes are 0xFF. Those bytes always come first, and the rest are always 0x00. A check that looked only at the leading filler bytes, or that counted any non-zero byte as filler, would pass these cases although the documented rule is that five or six bytes must be 0xFF. Please let a case state the filler exactly, and cover differing bytes at other positions and with other values, on both sides of the five-byte limit. A case's printed description should show the filler bytes themselves. Existing cases keep their expectations.

The documented rule for the verdict is that the checksum is tested only for one model, and only when five or six of the trailer's filler bytes are 0xFF. That rule is about a count. It does not say which of the six bytes may differ, nor what a differing byte must hold. The tests should pin down both of those freedoms, and at present they pin down neither.

The cause is in how TrailerDump builds the filler. It takes an int fillerFf and writes 0xFF where i < fillerFf and 0x00 elsewhere. A count of 5 therefore always gives FF FF FF FF FF 00, and a count of 4 always gives FF FF FF FF 00 00. A test case has no way to ask for a differing byte at the front or in the middle, or for a value such as 0xFE.

This matters because wrong implementations can satisfy the whole table. Suppose the check compared only the first five filler bytes with 0xFF. With counts 6 and 5 it would test the checksum, and with counts 4 and 0 it would not, which is exactly what the cases expect. The mistake would show only on a trailer whose differing byte is among the first five. There a wrong sum would go unreported, and the frame would be accepted as complete.

A second wrong check gets through in the same way. If it counted filler bytes that are merely not zero, it would find 6, 5, 4 and 0 for the present fillers, because the other bytes are always 0x00. It would then reach the expected verdict for each of them. Only a filler byte that is neither 0x00 nor 0xFF can separate that check from the documented one.

I therefore want a case to carry the filler itself, as six bytes in the order in which they stand in the dump. A std::array<Byte, kTrailerFillerBytes> says this directly, and the alias TFiller keeps the case rows readable. TrailerDump then copies the array into the dump before it takes the sum. The order matters, because the sum covers the filler.

I considered keeping fillerFf and adding an index for the odd byte. That handles one differing byte but not two, and it still fixes the value at 0x00. A bit mask would handle any set of positions, but it would also allow only one other value, and a reader would have to translate bits into byte positions. The plain bytes have neither limit and need no decoding.

Most rows do not care about position, and writing six bytes in each of them would hide what they are about. A small helper, LeadingFf, gives the old layout from a count, so LeadingFf(5) yields FF FF FF FF FF 00 just as the count 5 does now. The eleven existing rows keep their names, selectors and expected flags. They build the same trailers as before.

PrintTo has to follow, since it prints the count. For FiveFfRight it now writes "FiveFfRight (selector 2, 5 filler 0xFF bytes)". With explicit bytes a count would no longer identify the case, so the text becomes "FiveFfRight (selector 2, filler FF FF FF FF FF 00)". The hex text comes from its own function, FillerText, because the new loops need the same text in their failure messages. Building it from a digit string also avoids changing the format flags of the stream that gtest passes in.

Five new rows go into the table. Two put the zero byte first, one with the right sum and one with a wrong one. One puts 0xFE in third place with a wrong sum and expects a failure, since five bytes are still 0xFF. The last two have only four 0xFF bytes and a wrong sum: one has 0x00 at both ends, and the other has two 0xFE bytes. Both expect no test and no failure.

Take the filler 00 FF FF FF FF FF with a wrong low byte and selector 2. The present parameters cannot produce it at all, since the count 5 gives FF FF FF FF FF 00. With the new row the expected verdict is checksumTested true and checksumFailure true, so frameComplete must be false. The check that compares only the first five bytes would see 00 in front and skip the test, and the row would fail as it should.

Take FF FE FF FF FE FF with a wrong sum as the example on the other side of the limit. Four bytes are 0xFF, so the expected verdict is untested, without failure and complete. The check that counts non-zero bytes would find six, test the sum and report a failure. The present four-byte case, FF FF FF FF 00 00, gives that check a count of four and lets it pass.

A few rows only sample the positions, so I also want two plain tests that go through them systematically. The first puts one differing byte at each of the six positions with the values 0x00, 0x7F and 0xFE, which makes 18 fillers. For each one it checks a right and a wrong sum with selector 2. The right sum must be tested and leave the frame complete, and the wrong sum must be tested and make the frame incomplete. Checking both also guards against a check that tests the sum but compares it wrongly.

The second test covers the 15 pairs of positions, with 0x00 at the first position of the pair and 0xFE at the second. Every trailer there carries a wrong sum, because a right one would look complete whether or not it was tested. The verdict must be untested, without failure and complete. Together the two loops fix the limit between four and five regardless of position. Both use SCOPED_TRACE with the filler text, since a bare failure inside a loop would not say which filler caused it.

The expectations rest on the documented rule rather than on how the check is coded. The implementation probably just counts the bytes equal to 0xFF, in which case the new checks hold without any change to it. The only new include is the one for std::array. The comment above the table also has to state that neither the positions nor the values of the other bytes matter, so that the new rows have their reason next to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,16 +92,37 @@
   EXPECT_EQ(store.Trailer(), TEventRecord{});
 }
 
-// A 4104-byte dump with a checksum trailer; `fillerFf` of the six filler bytes
-// are 0xFF (the others 0x00); the checksum is right or off by one in the low
-// byte (or the high byte).
-std::vector<Byte> TrailerDump(int fillerFf, bool correct, bool wrongHigh = false) {
+// The six filler bytes of a trailer, in the order in which they stand in the dump.
+using TFiller = std::array<Byte, kTrailerFillerBytes>;
+
+// A filler with 0xFF in its first `count` bytes and 0x00 in the others.
+TFiller LeadingFf(std::size_t count) {
+  TFiller filler{};
+  for (std::size_t i = 0; i < count; ++i) filler[i] = 0xFF;
+  return filler;
+}
+
+// The filler in hex for messages, such as "FF FF FF FF FF 00".
+std::string FillerText(const TFiller& filler) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Byte b : filler) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// A 4104-byte dump with a checksum trailer that holds `filler`; the checksum is
+// right or off by one in the low byte (or the high byte).
+std::vector<Byte> TrailerDump(const TFiller& filler, bool correct, bool wrongHigh = false) {
   TDumpOptions o;
   o.events = 300;
   o.trailer = TTrailer::GoodChecksum;
   std::vector<Byte> dump = BuildDump(o);
   // The filler is set before the sum is taken, because the sum covers it.
-  for (int i = 0; i < 6; ++i) dump[kRingBytes + i] = i < fillerFf ? 0xFF : 0x00;
+  for (std::size_t i = 0; i < filler.size(); ++i) dump[kRingBytes + i] = filler[i];
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < kRingBytes + 6; ++i) sum += dump[i];
   // Low byte first. The sum runs over 4096 + 6 = 4102 bytes and leaves out the two bytes that hold
@@ -120,7 +142,7 @@
 struct TChecksumCase {
   const char* name;
   int selector;
-  int fillerFf;
+  TFiller filler;
   bool correct;
   bool wrongHigh;
   bool tested;
@@ -128,14 +150,14 @@
 };
 
 void PrintTo(const TChecksumCase& c, std::ostream* os) {
-  *os << c.name << " (selector " << c.selector << ", " << c.fillerFf << " filler 0xFF bytes)";
+  *os << c.name << " (selector " << c.selector << ", filler " << FillerText(c.filler) << ")";
 }
 
 class FrameChecksumTest : public ::testing::TestWithParam<TChecksumCase> {};
 
 TEST_P(FrameChecksumTest, Verdict) {
   const TChecksumCase c = GetParam();
-  const auto dump = TrailerDump(c.fillerFf, c.correct, c.wrongHigh);
+  const auto dump = TrailerDump(c.filler, c.correct, c.wrongHigh);
   TReceiveBuffer buffer;
   TRecordStore store;
   const TCaptureVerdict v = CaptureBytes(dump, buffer, store, c.selector);
@@ -149,23 +171,33 @@
   EXPECT_EQ(v.checksumComputed, store.Checksum() & 0xFFFF);
 }
 
-// Five 0xFF filler bytes are enough for the checksum to be tested, four are not. The NotTested
-// cases carry a wrong sum on purpose: it must go unreported for lack of filler or with a selector
-// other than 2.
+// Five 0xFF filler bytes are enough for the checksum to be tested, four are not. Neither the places
+// of the other bytes nor their values matter, not even 0xFE. The NotTested cases carry a wrong sum
+// on purpose: it must go unreported for lack of filler or with a selector other than 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameChecksumTest,
-    ::testing::Values(TChecksumCase{"SixFfRight", 2, 6, true, false, true, false},
-                      TChecksumCase{"SixFfWrongLow", 2, 6, false, false, true, true},
-                      TChecksumCase{"SixFfWrongHigh", 2, 6, false, true, true, true},
-                      TChecksumCase{"FiveFfRight", 2, 5, true, false, true, false},
-                      TChecksumCase{"FiveFfWrong", 2, 5, false, false, true, true},
-                      TChecksumCase{"FourFfWrongNotTested", 2, 4, false, false, false, false},
-                      TChecksumCase{"NoFfNotTested", 2, 0, false, false, false, false},
-                      TChecksumCase{"Selector0WrongNotTested", 0, 6, false, false, false, false},
-                      TChecksumCase{"Selector1WrongNotTested", 1, 6, false, false, false, false},
-                      TChecksumCase{"Selector3WrongNotTested", 3, 6, false, false, false, false},
-                      TChecksumCase{"NoSelectionWrongNotTested", -1, 6, false, false, false,
-                                    false}),
+    ::testing::Values(
+        TChecksumCase{"SixFfRight", 2, LeadingFf(6), true, false, true, false},
+        TChecksumCase{"SixFfWrongLow", 2, LeadingFf(6), false, false, true, true},
+        TChecksumCase{"SixFfWrongHigh", 2, LeadingFf(6), false, true, true, true},
+        TChecksumCase{"FiveFfRight", 2, LeadingFf(5), true, false, true, false},
+        TChecksumCase{"FiveFfWrong", 2, LeadingFf(5), false, false, true, true},
+        TChecksumCase{"FiveFfZeroFirstRight", 2, TFiller{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true,
+                      false, true, false},
+        TChecksumCase{"FiveFfZeroFirstWrong", 2, TFiller{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false,
+                      false, true, true},
+        TChecksumCase{"FiveFfFeThirdWrong", 2, TFiller{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, false,
+                      false, true, true},
+        TChecksumCase{"FourFfWrongNotTested", 2, LeadingFf(4), false, false, false, false},
+        TChecksumCase{"FourFfInnerWrongNotTested", 2, TFiller{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+                      false, false, false, false},
+        TChecksumCase{"FourFfTwoFeWrongNotTested", 2, TFiller{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF},
+                      false, false, false, false},
+        TChecksumCase{"NoFfNotTested", 2, LeadingFf(0), false, false, false, false},
+        TChecksumCase{"Selector0WrongNotTested", 0, LeadingFf(6), false, false, false, false},
+        TChecksumCase{"Selector1WrongNotTested", 1, LeadingFf(6), false, false, false, false},
+        TChecksumCase{"Selector3WrongNotTested", 3, LeadingFf(6), false, false, false, false},
+        TChecksumCase{"NoSelectionWrongNotTested", -1, LeadingFf(6), false, false, false, false}),
     [](const ::testing::TestParamInfo<TChecksumCase>& info) {
       return std::string(info.param.name);
     });
@@ -185,6 +217,45 @@
   EXPECT_EQ(v.checksumComputed, 0xF5FA);
 }
 
+TEST(FrameChecksumTest, OneOtherFillerByteAnywhereIsStillTested) {
+  TReceiveBuffer buffer;
+  TRecordStore store;
+  for (std::size_t odd = 0; odd < kTrailerFillerBytes; ++odd) {
+    // 0x7F and 0xFE each miss 0xFF by a single bit.
+    for (const Byte other : {Byte{0x00}, Byte{0x7F}, Byte{0xFE}}) {
+      TFiller filler = LeadingFf(kTrailerFillerBytes);
+      filler[odd] = other;
+      SCOPED_TRACE("filler " + FillerText(filler));
+      const TCaptureVerdict right = CaptureBytes(TrailerDump(filler, true), buffer, store, 2);
+      EXPECT_TRUE(right.checksumTested);
+      EXPECT_FALSE(right.checksumFailure);
+      EXPECT_TRUE(right.frameComplete);
+      const TCaptureVerdict wrong = CaptureBytes(TrailerDump(filler, false), buffer, store, 2);
+      EXPECT_TRUE(wrong.checksumTested);
+      EXPECT_TRUE(wrong.checksumFailure);
+      EXPECT_FALSE(wrong.frameComplete);
+    }
+  }
+}
+
+TEST(FrameChecksumTest, TwoOtherFillerBytesAnywhereAreNotTested) {
+  TReceiveBuffer buffer;
+  TRecordStore store;
+  for (std::size_t first = 0; first < kTrailerFillerBytes; ++first) {
+    for (std::size_t second = first + 1; second < kTrailerFillerBytes; ++second) {
+      TFiller filler = LeadingFf(kTrailerFillerBytes);
+      filler[first] = 0x00;
+      filler[second] = 0xFE;
+      SCOPED_TRACE("filler " + FillerText(filler));
+      // The sum is wrong, so a checksum tested by mistake shows up as a failure.
+      const TCaptureVerdict v = CaptureBytes(TrailerDump(filler, false), buffer, store, 2);
+      EXPECT_FALSE(v.checksumTested);
+      EXPECT_FALSE(v.checksumFailure);
+      EXPECT_TRUE(v.frameComplete);
+    }
+  }
+}
+
 TEST(FrameChecksumTest, DumpgenBadTrailerFailsOnlyFor7300) {
   TDumpOptions o;
   o.trailer = TTrailer::BadChecksum;
